On Windows, several file layer operations fail without leaving a cause in errno. A save folder that cannot be created, a temporary file that cannot be opened, a failed read at an offset, a free space query without an answer and an out-of-range length all leave whatever errno held before. Other failures, such as a file that is too large or a name that is too long, come out as a plain EIO. We want these failures to leave a fitting errno, so that the reported cause is true. Return values stay as they are, and reaching the end of a file is no error.

The Win32 calls in this layer report failure through GetLastError, while the rest of the program presumably reads errno, as it does with the POSIX layer. NoteSystemError is the bridge between the two, and its comment states the aim: a failed step should name the same cause on every platform. The trouble is that only some failure paths cross that bridge. The others return nullptr, false or a short count and leave errno alone, so a caller that builds a message from it reports an old, unrelated cause.

The clearest gap is folder creation. The contract of CreateDirectories says that errors are ignored, but that one which refused the save folder is left in errno. CreateFolderTree returns void and its comment says errors are ignored, so here the second half of that promise is not kept. That error matters to the user, because it usually explains why nothing can be downloaded at all.

OpenTemporary has the same gap in each of its own checks: the directory that must be present, the CreateFileW call that fails for a reason other than a taken name, and the loop that runs out of names. ReadAt treats a failed ReadFile and a read of zero bytes alike and breaks out of the loop. FreeSpace has the system error in a local variable and returns false without passing it on. Open with an unknown mode, and Seek, Allocate and Truncate with a value above INT64_MAX, also fail silently.

The second weakness is the table itself. It knows nine system errors plus kLinkRefused by name and turns the rest into EIO. ERROR_FILE_TOO_LARGE is one that AllocationFailure already treats as a real failure of the file, yet errno then says I/O error, which points the user at a broken disk. Too many open files, an overlong name, an invalid name and a lack of memory have the same problem.

I turn the table into a function, ErrnoOf, that takes the DWORD and returns the errno value, and NoteSystemError becomes a thin wrapper that passes it GetLastError. The split is needed because two places do not hold a fresh last error when they want to report. FreeSpace keeps the error in a variable, and CreateDirectories has to report after another call has run. Re-arming the last error with SetLastError just to read it back would also work, but it hides what is going on.

All present mappings stay the same. The new ones are EFBIG, EEXIST, EINVAL, ENAMETOOLONG, EMFILE and ENOMEM, a few network and drive errors that join ENOENT and EACCES, and ERROR_USER_MAPPED_FILE, which joins EBUSY. EIO remains the default, so a failing device still reads as before. ERROR_DIRECTORY deliberately stays in that default, because the neighbouring code can use it for a path that is not a regular file, and ENOTDIR would then say the opposite of the truth.

For folder creation, CreateFolderTree now returns the error that refused the folder, or ERROR_SUCCESS. The raw result of CreateDirectoryW is not enough for that. It fails in the ordinary case where the folder already exists, and for a drive root or a protected folder it may answer with access denied rather than already exists. So MakeFolder checks after a failure whether a directory is there, and if so it counts as success. The check looks up a drive as "C:\", because "C:" alone in the \\?\ form names the volume and not its root directory.

The walk upwards keeps its stopping rule. One thing differs: when a level above cannot be made, the function returns that error at once and does not try the lower level again. The lower level has just failed with ERROR_PATH_NOT_FOUND, so it has no chance while its parent is missing, and the parent's error is the useful one. If another process makes the parent in the meantime, MakeFolder sees a directory and the walk goes on.

Take a save folder D:\notes.txt\game where notes.txt is a regular file. Today the first CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, the recursive call fails with ERROR_ALREADY_EXISTS, the last attempt fails too, and errno keeps its old value, say 0. With the new code the recursive call returns ERROR_ALREADY_EXISTS because no directory is there, and CreateDirectories leaves EEXIST. For Z:\games with no drive Z, the walk stops at the drive and errno becomes ENOENT.

CreateDirectories still calls MakeDirectoriesBeneath whether or not the save folder was refused, and it sets errno only afterwards. That keeps the order of the work as it is and makes sure nothing in that call overwrites the cause. On success errno is not touched, so a caller that clears it first can tell the two outcomes apart.

ReadAt needs care with the end of the file. With an OVERLAPPED offset on a synchronous handle, ReadFile at or past the end returns FALSE with ERROR_HANDLE_EOF. That is a short read and not a fault, so errno stays untouched there, just as pread leaves it. For example, a request for 10 bytes at offset 299998 of a 300000 byte file still returns 2 and changes nothing. If the disk fails with ERROR_CRC instead, the function still returns the bytes it has, but errno is now EIO. errno is kept per thread, so parallel readers do not disturb each other.

Open and OpenTemporary end in the same sequence of _open_osfhandle, Release, _fdopen and SetStreamBuffering, and both need the same guarantee: the C runtime's errno must survive the clean-up. I move the sequence into one helper, StreamOf, which takes the CUniqueHandle by value and therefore closes it when no descriptor can be made. It saves errno around _close when _fdopen fails. Passing the handle needs std::move, hence the utility header.

For the range checks I set the value directly, since no system call has failed. An unknown mode and an offset that cannot be represented give EINVAL, and a length above INT64_MAX gives EFBIG in both Allocate and Truncate. In Allocate the combined conditions have to be taken apart, because fflush and _get_osfhandle leave their own errno, and only GetFileSizeEx needs translating. An Allocate of 2^63 bytes returns Failed as it does now, but errno is EFBIG instead of a leftover.

Tests should set errno to 0 before each call and check it afterwards: EEXIST for a save folder below a regular file, no change for a save folder that already exists, ENOENT for OpenTemporary in a missing directory, EINVAL for an unknown mode, EFBIG for an oversized Truncate, and no change for a ReadAt that runs into the end. Return values need no new expectations. What still has to be checked is whether any caller compares errno with EIO to choose between retrying and giving up, because some errors now have a more exact name.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <io.h>
@@ -76,52 +77,121 @@
     }
 }
 
-// The errno of the system error of the call that just failed, as the POSIX
-// layer leaves it, so that a failed step names the same cause on every
-// platform: a full disk, a folder that refuses writing, a link not followed.
-void NoteSystemError() {
-    switch (::GetLastError()) {
+// The errno that names the cause of a system error as the POSIX layer leaves
+// it, so that a failed step names the same cause on every platform: a full
+// disk, a folder that refuses writing, a link not followed. EIO stands for a
+// failing device and for whatever has no closer name.
+int ErrnoOf(DWORD error) {
+    switch (error) {
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
     case ERROR_NOT_ENOUGH_QUOTA:
-        errno = ENOSPC;
-        break;
+        return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+        return EFBIG;
     case ERROR_ACCESS_DENIED:
-        errno = EACCES;
-        break;
+    case ERROR_NETWORK_ACCESS_DENIED:
+        return EACCES;
     case ERROR_WRITE_PROTECT:
-        errno = EROFS;
-        break;
+        return EROFS;
     case kLinkRefused:
-        errno = ELOOP;
-        break;
+        return ELOOP;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-        errno = ENOENT;
-        break;
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
-        errno = EBUSY;
-        break;
+    case ERROR_USER_MAPPED_FILE:
+        return EBUSY;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return ENOMEM;
     default:
-        errno = EIO;
-        break;
-    }
-}
-
-// Makes folder and every missing level above it; errors are ignored.
-void CreateFolderTree(const std::wstring& folder) {
-    if (folder.empty() || ::CreateDirectoryW(folder.c_str(), nullptr) ||
-        ::GetLastError() != ERROR_PATH_NOT_FOUND) {
-        return;
+        return EIO;
+    }
+}
+
+// Leaves the cause of the system call that just failed in errno.
+void NoteSystemError() {
+    errno = ErrnoOf(::GetLastError());
+}
+
+// Whether folder, in the \\?\ form, is there and is a directory.
+bool IsFolder(const std::wstring& folder) {
+    // A drive is looked up by its root: "C:" alone names the volume.
+    const std::wstring at =
+        !folder.empty() && folder.back() == L':' ? folder + L'\\' : folder;
+    const DWORD attributes = ::GetFileAttributesW(at.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes one folder. ERROR_SUCCESS when it is there afterwards, whoever made
+// it; a drive root or a protected folder may refuse the call and yet exist.
+DWORD MakeFolder(const std::wstring& folder) {
+    if (::CreateDirectoryW(folder.c_str(), nullptr)) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = ::GetLastError();
+    if (IsFolder(folder)) {
+        return ERROR_SUCCESS;
+    }
+    return error;
+}
+
+// Makes folder and every missing level above it. ERROR_SUCCESS when folder is
+// there afterwards, otherwise the error of the level that was refused.
+DWORD CreateFolderTree(const std::wstring& folder) {
+    if (folder.empty()) {
+        return ERROR_BAD_PATHNAME;
+    }
+    const DWORD error = MakeFolder(folder);
+    if (error != ERROR_PATH_NOT_FOUND) {
+        return error;
     }
     const size_t slash = folder.rfind(L'\\');
     // Stop at the \\?\ prefix, the drive or the share.
     if (slash == std::wstring::npos || slash < 7 || folder[slash - 1] == L':') {
-        return;
-    }
-    CreateFolderTree(folder.substr(0, slash));
-    ::CreateDirectoryW(folder.c_str(), nullptr);
+        return error;
+    }
+    const DWORD above = CreateFolderTree(folder.substr(0, slash));
+    if (above != ERROR_SUCCESS) {
+        return above;
+    }
+    return MakeFolder(folder);
+}
+
+// The stdio stream of an open handle, buffered as its mode asks; the stream
+// owns the handle from then on. nullptr with the C runtime's errno, and the
+// handle closed, when no stream can be made.
+std::FILE* StreamOf(CUniqueHandle file, int crtFlags, const char* mode) {
+    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file.Get()), crtFlags);
+    if (fd == -1) {
+        return nullptr;
+    }
+    file.Release();
+    std::FILE* stream = ::_fdopen(fd, mode);
+    if (!stream) {
+        const int cause = errno;
+        ::_close(fd);
+        errno = cause;
+        return nullptr;
+    }
+    SetStreamBuffering(stream, mode);
+    return stream;
 }
 
 } // namespace
@@ -139,6 +209,7 @@
 std::FILE* CFileLayer::Open(const LocalFile& path, const char* mode) {
     OpenMode open{};
     if (!ModeOf(mode, open)) {
+        errno = EINVAL;
         return nullptr;
     }
     CUniqueHandle file = OpenRegular(path, open.access, open.disposition);
@@ -146,18 +217,7 @@
         NoteSystemError();
         return nullptr;
     }
-    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file.Get()), open.crtFlags);
-    if (fd == -1) {
-        return nullptr;
-    }
-    file.Release();
-    std::FILE* stream = ::_fdopen(fd, mode);
-    if (!stream) {
-        ::_close(fd);
-        return nullptr;
-    }
-    SetStreamBuffering(stream, mode);
-    return stream;
+    return StreamOf(std::move(file), open.crtFlags, mode);
 }
 
 size_t CFileLayer::ReadAt(std::FILE* file, uint64_t offset, void* data, size_t size) {
@@ -177,7 +237,15 @@
         position.OffsetHigh = static_cast<DWORD>(at >> 32);
         const DWORD wanted = static_cast<DWORD>(std::min<size_t>(size - done, 1u << 30));
         DWORD got = 0;
-        if (!::ReadFile(handle, cursor + done, wanted, &got, &position) || got == 0) {
+        if (!::ReadFile(handle, cursor + done, wanted, &got, &position)) {
+            // The end of the file is a short read, not an error: as with
+            // pread, errno stays as it was.
+            if (::GetLastError() != ERROR_HANDLE_EOF) {
+                NoteSystemError();
+            }
+            break;
+        }
+        if (got == 0) {
             break;
         }
         done += got;
@@ -195,6 +263,7 @@
 
 bool CFileLayer::Seek(std::FILE* file, uint64_t offset) {
     if (offset > static_cast<uint64_t>(INT64_MAX)) {
+        errno = EINVAL;
         return false;
     }
     return ::_fseeki64(file, static_cast<__int64>(offset), SEEK_SET) == 0;
@@ -213,12 +282,21 @@
 }
 
 AllocateResult CFileLayer::Allocate(std::FILE* file, uint64_t length) {
-    if (length > static_cast<uint64_t>(INT64_MAX) || std::fflush(file) != 0) {
+    if (length > static_cast<uint64_t>(INT64_MAX)) {
+        errno = EFBIG;
+        return AllocateResult::Failed;
+    }
+    // The C runtime's own calls leave their errno themselves.
+    if (std::fflush(file) != 0) {
         return AllocateResult::Failed;
     }
     const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
+    if (handle == INVALID_HANDLE_VALUE) {
+        return AllocateResult::Failed;
+    }
     LARGE_INTEGER size{};
-    if (handle == INVALID_HANDLE_VALUE || !::GetFileSizeEx(handle, &size)) {
+    if (!::GetFileSizeEx(handle, &size)) {
+        NoteSystemError();
         return AllocateResult::Failed;
     }
     if (static_cast<uint64_t>(size.QuadPart) >= length) {
@@ -247,8 +325,13 @@
     // the file, on the same volume as every file beneath it.
     CUniqueHandle present(OpenBeneath(directory.folder, directory.name, FILE_READ_ATTRIBUTES,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
+    if (!present) {
+        NoteSystemError();
+        return nullptr;
+    }
     const std::wstring folder = LongFolderPath(directory.folder);
-    if (!present || folder.empty()) {
+    if (folder.empty()) {
+        errno = ENOENT;
         return nullptr;
     }
     static std::atomic<unsigned> serial{0};
@@ -261,24 +344,15 @@
             path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
             FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
         if (!file && ::GetLastError() != ERROR_FILE_EXISTS) {
+            NoteSystemError();
             return nullptr;
         }
     }
     if (!file) {
-        return nullptr;
-    }
-    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file.Get()), _O_RDWR | _O_BINARY);
-    if (fd == -1) {
-        return nullptr;
-    }
-    file.Release();
-    std::FILE* stream = ::_fdopen(fd, "w+b");
-    if (!stream) {
-        ::_close(fd);
-        return nullptr;
-    }
-    SetStreamBuffering(stream, "w+b");
-    return stream;
+        errno = EEXIST; // every name tried was taken
+        return nullptr;
+    }
+    return StreamOf(std::move(file), _O_RDWR | _O_BINARY, "w+b");
 }
 
 void CFileLayer::ClearReadOnly(const LocalFile& path) {
@@ -299,6 +373,7 @@
 
 bool CFileLayer::Truncate(const LocalFile& path, uint64_t length) {
     if (length > static_cast<uint64_t>(INT64_MAX)) {
+        errno = EFBIG;
         return false;
     }
     CUniqueHandle file = OpenRegular(path, GENERIC_WRITE, OPEN_EXISTING);
@@ -314,9 +389,13 @@
         return;
     }
     // The save folder is the user's choice and is made as given; what lies
-    // beneath it is made one resolved level at a time.
-    CreateFolderTree(LongFolderPath(path.folder));
+    // beneath it is made one resolved level at a time. errno is set last, so
+    // that it holds what refused the save folder.
+    const DWORD refused = CreateFolderTree(LongFolderPath(path.folder));
     MakeDirectoriesBeneath(path.folder, path.name);
+    if (refused != ERROR_SUCCESS) {
+        errno = ErrnoOf(refused);
+    }
 }
 
 bool CFileLayer::FreeSpace(const std::string& folder, uint64_t& bytes) {
@@ -333,6 +412,7 @@
         if ((error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) ||
             slash == std::wstring::npos || slash < 4 ||
             (at[slash - 1] == L':' && slash + 1 == at.size())) {
+            errno = ErrnoOf(error);
             return false;
         }
         at.resize(at[slash - 1] == L':' ? slash + 1 : slash);
